The settings fault tests check what reaches the disk by reading each stored value back as text. An integer that was held during a disk failure and then written as a text of the same digits would pass those checks, yet the next run would read it as the default. The tests should also confirm that the next run finds saved and held values with their types, including reals, BLOBs and integers beyond int. Held type changes, a held DeleteAll, a recovery just before Close and a retry cut short partway should be covered too, because losing any of these costs the player progress.

The helper OnDisk opens a second SQLite connection and runs SELECT value FROM settings WHERE key=?1. Raw::One returns the first column through sqlite3_column_text, so whatever type the row has, the test receives a string. That is good for proving that the bytes are in the file and not only in the store's memory. It says nothing about the type, and the type decides what the game gets back.

The Settings header states that a key holds one type at a time, and that reading it as the other type gives the default. Suppose a held SetInt("coins", 700) were written, once the disk recovers, as the text 700. OnDisk("coins") returns the string 700 in both cases, so the present check passes. GetInt("coins") in the next run would then return 0, and the player's coins would be gone. I have no sign that the store does this; the point is that the fault tests would not notice it.

The most faithful check is the one the next run makes: close the store, open the same directory again, and ask Settings for the value. Seed already closes a store which the test then opens again, so this sequence is supported within one process. A small Reopen helper does the opening, and it also asserts that OpenFile returns true, that no writes are pending and that no file was moved aside.

For the comparison I use Settings::GetValue, which hands out a SettingsValue with its kind and payload. ExpectValue compares the whole value with the wanted one. With the example above, it expects SettingsValue::Int(700), so a text 700 fails because the kinds differ, and the failure message describes both values. An integer 700 passes, as it should.

An alternative is to add typeof(value) to the SQL behind OnDisk. That would tie the tests more closely to the table layout, and it would still not prove that the store itself reads the row properly. I keep the OnDisk checks exactly as they are, because they show independently what the file holds, and I put the store's own view beside them. The comment on OnDisk has to change, since it claims to show what a later run finds, while it really shows a text rendering.

The seeded store holds only integers and texts today. When the store cannot be opened for writing, its content is read into memory, and a real or a BLOB could be lost on that path without a failing check. I therefore seed a real of 0.25 and a BLOB of three bytes that starts with a zero byte. A BLOB that is mistaken for a C string would come back empty, so that first byte does useful work.

In the open-fault test I check those two values while the fault is still active, but only for the faults marked readable, because the ReadsFail case cannot promise them. I place this check after the assertion that exactly one log line exists, so the additional reads cannot interfere with that count. After recovery the next run must find 700 and 8 for the readable faults, and the untouched 640 and 7 for the unreadable one. The real, the BLOB and GameData must be there in both cases.

The write-fault tests get a case that holds one value of each useful shape: a small integer, an integer of 2 to the power of 40, a real, an ordinary text, a text made of digits and a BLOB. The large integer does not fit in an int, so a held copy that is narrowed would show up. The text 0640 must stay a text and keep its leading zero. I leave Null out, because whether the table accepts a NULL value still has to be checked.

A held change may also replace a value of the other type. If mode is the integer 3 on disk and the game sets it to the text hard while writes fail, GetInt("mode", -1) has to return -1 at once, even though the file still says 3. The same answers must come back after recovery and in the next run. I check the opposite direction as well, from a text to an integer, using the same set of expectations before and after.

DeleteAll under a fault is currently followed by Close on a disk that is still failing, so that test pins only the case where the deletion is lost. The recovered case matters just as much. An old key must not reappear, an overwrite made before the deletion must not be written after it, and a key set after the deletion must survive. In the new case coins and name disappear and after remains with the value 1.

The header also promises that held changes are retried at Close. The write-fault tests I am extending reach a recovered disk through Checkpoint, so a Close that forgot to write would be masked. I let the disk recover and then call Close directly, with one overwritten key and one deleted key held. The next run must see 150 for coins and no old key.

The last case is a retry that fails partway. FaultyVfs rules have a skip field, so I can let between one and five writes succeed during the Checkpoint before the error appears. GameData is 9000 characters long there, which takes several page writes at SQLite's usual page size. I also assert that a failure really occurs during that Checkpoint, otherwise the loop could pass without testing anything.

In that middle state I do not assert a pending count. The error may strike while the held changes are being written, or later while the log is copied into the main file, and both are legitimate. What must hold is that reads give the newest values, and that after a healthy Checkpoint nothing is pending and the file has the values. The integrity check and a reopening after the loop complete the case.

The remaining tests only need the next run's view at their end. After a Close on a failing disk, coins must be the integer 100 and after must be absent. The store that could be created only later must give LastLevel as 2, and the one with the failing checkpoint must give coins as 10. Only this test code changes, and each expectation follows from the Settings header or from checks that already stand here. If one of them fails, I would look for the fault in the store before touching the test.

@@ -1,6 +1,6 @@
 // The settings store over a disk that fails: full, I/O errors, files that cannot be opened. What
 // the store already holds is never moved aside or overwritten for it; what the disk refuses is
-// kept in memory, seen by reads, and written once the disk takes it.
+// kept in memory, seen by reads, and written with its type once the disk takes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "tests/support/StoreFiles.h"
 
 using engine::Settings;
+using engine::SettingsValue;
 using testing_support::FaultyVfs;
 using testing_support::Raw;
 namespace fs = std::filesystem;
@@ -41,6 +42,8 @@
     ASSERT_TRUE(Settings::OpenFile(dir));
     Settings::SetInt("coins", 640);
     Settings::SetInt("LastLevel", 7);
+    Settings::SetValue("Volume", RealSample());
+    Settings::SetValue("Thumbnail", BlobSample());
     Settings::SetString("GameData", R"({"<Coin>k__BackingField":640})");
     Settings::Close();
   }
@@ -54,7 +57,25 @@
       if (n.find(".corrupt-") != std::string::npos) return true;
     return false;
   }
-  // What a later, healthy run finds.
+  // Values that neither GetInt nor GetString can read.
+  static SettingsValue RealSample() { return {SettingsValue::Kind::Real, 0, 0.25, {}}; }
+  static SettingsValue BlobSample() {
+    return {SettingsValue::Kind::Blob, 0, 0, std::string("\x00\x01\xfe", 3)};
+  }
+  // The next run on a healthy disk: opens the closed store again, so reads come from the file.
+  void Reopen() {
+    ASSERT_TRUE(Settings::OpenFile(dir));
+    EXPECT_EQ(Settings::PendingWrites(), 0);
+    EXPECT_FALSE(AnythingMovedAside());
+  }
+  // The value as the store gives it, type included.
+  static void ExpectValue(const std::string& key, const SettingsValue& want) {
+    SettingsValue got;
+    ASSERT_TRUE(Settings::GetValue(key, got)) << key << " is missing";
+    EXPECT_TRUE(got == want) << key << " holds " << got.Describe() << ", wanted "
+                             << want.Describe();
+  }
+  // What the file holds, as text whatever its type (ExpectValue tells the types apart).
   std::string OnDisk(const std::string& key) {
     Raw raw(file);
     return raw.One("SELECT value FROM settings WHERE key=?1", key);
@@ -100,6 +121,10 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find(file), std::string::npos) << log.Lines()[0];
   EXPECT_EQ(log.Count("corrupt"), 0) << log.Lines()[0];
+  if (GetParam().readable) {
+    ExpectValue("Volume", RealSample());
+    ExpectValue("Thumbnail", BlobSample());
+  }
 
   // The disk recovers before the run ends: the changes reach the file, nothing older is lost.
   vfs.Clear();
@@ -115,6 +140,13 @@
     EXPECT_EQ(OnDisk("coins"), "640");
     EXPECT_EQ(OnDisk("LastLevel"), "7");
   }
+  // The next run reads the same values, each with the type it was saved as.
+  Reopen();
+  ExpectValue("coins", SettingsValue::Int(GetParam().readable ? 700 : 640));
+  ExpectValue("LastLevel", SettingsValue::Int(GetParam().readable ? 8 : 7));
+  ExpectValue("GameData", SettingsValue::Text(R"({"<Coin>k__BackingField":640})"));
+  ExpectValue("Volume", RealSample());
+  ExpectValue("Thumbnail", BlobSample());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +206,138 @@
   Settings::SetInt("d", 4);
   EXPECT_EQ(OnDisk("d"), "4");
   EXPECT_EQ(Integrity(), "ok");
+  Settings::Close();
+  Reopen();
+  EXPECT_FALSE(Settings::HasKey("a"));
+  ExpectValue("b", SettingsValue::Int(22));
+  ExpectValue("c", SettingsValue::Text("three"));
+  ExpectValue("keep", SettingsValue::Int(5));
+  ExpectValue("d", SettingsValue::Int(4));
+}
+
+TEST_P(SettingsWriteFaultTest, HeldValuesKeepTheirTypes) {
+  struct Held {
+    const char* key;
+    SettingsValue value;
+  };
+  const std::vector<Held> held = {
+      {"int", SettingsValue::Int(640)},
+      {"long", SettingsValue::Int(1LL << 40)},
+      {"real", RealSample()},
+      {"text", SettingsValue::Text("three")},
+      {"digits", SettingsValue::Text("0640")},
+      {"blob", BlobSample()},
+  };
+  ASSERT_TRUE(Settings::OpenFile(dir));
+  vfs.Fail({Op::Write, GetParam().error});
+  for (auto& h : held) Settings::SetValue(h.key, h.value);
+  EXPECT_EQ(Settings::PendingWrites(), static_cast<int>(held.size()));
+  for (auto& h : held) ExpectValue(h.key, h.value);
+
+  vfs.Clear();
+  Settings::Checkpoint();
+  EXPECT_EQ(Settings::PendingWrites(), 0);
+  Settings::Close();
+  Reopen();
+  for (auto& h : held) ExpectValue(h.key, h.value);
+}
+
+TEST_P(SettingsWriteFaultTest, AHeldChangeOfTypeReplacesTheOldValue) {
+  ASSERT_TRUE(Settings::OpenFile(dir));
+  Settings::SetInt("mode", 3);
+  Settings::SetString("name", "old");
+  vfs.Fail({Op::Write, GetParam().error});
+  Settings::SetString("mode", "hard");
+  Settings::SetInt("name", 12);
+  auto expectNewTypes = [] {
+    EXPECT_EQ(Settings::GetInt("mode", -1), -1);
+    EXPECT_EQ(Settings::GetString("mode"), "hard");
+    EXPECT_EQ(Settings::GetString("name", "none"), "none");
+    EXPECT_EQ(Settings::GetInt("name"), 12);
+  };
+  expectNewTypes();
+  EXPECT_EQ(OnDisk("mode"), "3");
+  EXPECT_EQ(OnDisk("name"), "old");
+
+  vfs.Clear();
+  Settings::Checkpoint();
+  expectNewTypes();
+  Settings::Close();
+  Reopen();
+  expectNewTypes();
+}
+
+TEST_P(SettingsWriteFaultTest, AHeldDeleteAllIsWrittenLater) {
+  ASSERT_TRUE(Settings::OpenFile(dir));
+  Settings::SetInt("coins", 100);
+  Settings::SetString("name", "old");
+  vfs.Fail({Op::Write, GetParam().error});
+  Settings::SetInt("coins", 150);
+  Settings::DeleteAll();
+  Settings::SetInt("after", 1);
+  EXPECT_FALSE(Settings::HasKey("coins"));
+  EXPECT_FALSE(Settings::HasKey("name"));
+  EXPECT_GT(Settings::PendingWrites(), 0);
+  EXPECT_EQ(OnDisk("coins"), "100");
+
+  vfs.Clear();
+  Settings::Checkpoint();
+  EXPECT_EQ(Settings::PendingWrites(), 0);
+  EXPECT_EQ(OnDisk("coins"), "<none>");
+  EXPECT_EQ(OnDisk("name"), "<none>");
+  Settings::Close();
+  Reopen();
+  EXPECT_FALSE(Settings::HasKey("coins"));
+  EXPECT_FALSE(Settings::HasKey("name"));
+  ExpectValue("after", SettingsValue::Int(1));
+}
+
+TEST_P(SettingsWriteFaultTest, ClosingOnARecoveredDiskWritesWhatIsHeld) {
+  ASSERT_TRUE(Settings::OpenFile(dir));
+  Settings::SetInt("coins", 100);
+  Settings::SetInt("old", 1);
+  vfs.Fail({Op::Write, GetParam().error});
+  Settings::SetInt("coins", 150);
+  Settings::DeleteKey("old");
+  EXPECT_EQ(Settings::PendingWrites(), 2);
+  // No checkpoint in between: the close alone has to write them.
+  vfs.Clear();
+  Settings::Close();
+  Reopen();
+  ExpectValue("coins", SettingsValue::Int(150));
+  EXPECT_FALSE(Settings::HasKey("old"));
+}
+
+TEST_P(SettingsWriteFaultTest, ARetryCutShortLosesNothing) {
+  ASSERT_TRUE(Settings::OpenFile(dir));
+  std::string data;
+  for (int skip = 1; skip <= 5; ++skip) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(skip));
+    // Long enough to take several page writes.
+    data = std::string(9000, static_cast<char>('a' + skip));
+    vfs.Fail({Op::Write, GetParam().error});
+    Settings::SetInt("coins", 100 + skip);
+    Settings::SetString("GameData", data);
+    // The disk takes a few writes of the retry, then fails again.
+    vfs.Clear();
+    const int before = vfs.Failures();
+    vfs.Fail({Op::Write, GetParam().error, File::Any, skip});
+    Settings::Checkpoint();
+    EXPECT_GT(vfs.Failures(), before);
+    EXPECT_EQ(Settings::GetInt("coins"), 100 + skip);
+    EXPECT_EQ(Settings::GetString("GameData"), data);
+
+    vfs.Clear();
+    Settings::Checkpoint();
+    EXPECT_EQ(Settings::PendingWrites(), 0);
+    EXPECT_EQ(OnDisk("coins"), std::to_string(100 + skip));
+    EXPECT_EQ(OnDisk("GameData"), data);
+  }
+  EXPECT_EQ(Integrity(), "ok");
+  Settings::Close();
+  Reopen();
+  ExpectValue("coins", SettingsValue::Int(105));
+  ExpectValue("GameData", SettingsValue::Text(data));
 }
 
 TEST_P(SettingsWriteFaultTest, ClosingOnAFailingDiskLosesOnlyWhatItCouldNotWrite) {
@@ -190,6 +354,9 @@
   EXPECT_EQ(Integrity(), "ok");
   EXPECT_EQ(OnDisk("coins"), "100");
   EXPECT_EQ(OnDisk("after"), "<none>");
+  Reopen();
+  ExpectValue("coins", SettingsValue::Int(100));
+  EXPECT_FALSE(Settings::HasKey("after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SettingsWriteFaultTest,
@@ -208,6 +375,9 @@
   Settings::Checkpoint();
   EXPECT_EQ(Settings::PendingWrites(), 0);
   EXPECT_EQ(OnDisk("LastLevel"), "2");
+  Settings::Close();
+  Reopen();
+  ExpectValue("LastLevel", SettingsValue::Int(2));
 }
 
 TEST_F(SettingsFaultTest, AFailingCheckpointKeepsEverythingInTheLog) {
@@ -222,6 +392,8 @@
   vfs.Clear();
   Settings::Close();
   EXPECT_EQ(OnDisk("coins"), "10");
+  Reopen();
+  ExpectValue("coins", SettingsValue::Int(10));
 }
 
 }  // namespace
